The preview tests check what a row says about its fate, but they do not check which mark the row gets. A row that moves to another folder and a row whose target folder is missing share the id "separator", so a mix-up of their marks would go unnoticed.

Please have the tests pin the mark for the fates already covered by the trouble list and the table of reasons. They should also show that a row which moves does not count as trouble, and that the four marks these fates give look different when painted.

The preview tells the user about a row in three ways: an id under FileItem::FateRole, a sentence, and a mark at the row's right end. The tests here cover the first two closely. In rowsSayWhatBecomesOfThem the five ids are compared with fates(), and the sentences are listed right after. The mark's kind is missing from that comparison, although the mark is probably what a user notices first in a long list.

The gap matters most in the table of everyReasonHasItsSentence. The rows "moved" and "no folder" both expect the id "separator", because in both cases the new name leads out of the folder. One of them is a success and the other is a failure. Today only the sentence separates them, so a mark that follows the id alone would put the same sign on both rows, and the table would still pass.

The program already has the right vocabulary for this. FateMark has the values None, Keeps, Moves, Unknown and Stays, and isTrouble() accepts only Stays and Unknown. FileItem::mark() returns the value for a row, and ListWidgetFiles::fileItem() returns the row as a FileItem. The tests can therefore ask for the mark by name, with no change outside the tests.

I could read the mark through MarkRole with the existing data() helper, but that helper converts everything to a string. An enum class held in a QVariant does not necessarily convert to useful text, and I would be relying on how the variant is filled. The typed accessor avoids both questions. I add a marks() helper in the shape of fates(), with one entry per row in row order, so that the two lists can be compared side by side.

For the trouble list the expected values follow from the enum's own comments. Before the preview nothing is told, so all five rows should give FateMark::None. After the preview, row 0 is renamed and has no mark, rows 1 to 3 cannot be renamed and get Stays, and row 4 keeps its name and gets Keeps. With the present lines, a Keeps on row 2 would pass, because the id "taken" is still correct. With the new comparison it fails.

In the table I add a "mark" column instead of working the expectation out from the sentence's first word. A derived value would be shorter, but it would tie two independent outputs together and hide which one is wrong. For the new name "sub/a" the table now expects "separator", the sentence about moving, and FateMark::Moves. For "none/a" it expects "separator", the sentence about the missing folder, and FateMark::Stays. The other four rows all expect Stays.

QTest can carry an enum class in a data column, since Qt 6 registers a metatype for such a type by itself. The string literals already in this table need Qt 6, so that is no new demand. A failed comparison will probably print the enum as a number, which is less readable than a name, but the data row's tag still says which reason is affected.

The mark also has a consequence for navigation, because F8 is meant to visit the rows that a user has to look at. A row that moves is an awkward neighbour there: its id is shared with a failing row, yet its mark is no trouble. So I want a list in which moving rows and failing rows alternate, to show that the moving ones are passed over.

Four files a, b, c and d are enough. The pattern ^([ac])$ with the replacement sub/\1 sends a and c into an existing folder under their own names, so they do not compete for one target. At that point the marks are Moves, Keeps, Moves, Keeps. Nothing is in trouble, so the label should have an empty tool tip and the arrow cursor. A second rule then turns b and d into "..", which is the name the table already uses for the id "empty", and their marks become Stays.

Three presses of F8 should then give the rows 1, 3 and 1. If moving rows counted as trouble, row 2 would come directly after row 1 and the list would differ. The third press also covers the return from the last row in trouble to the first one. Before pressing the key I wait for the label's tool tip and not only for the marks, because the label is probably brought up to date only after the last row has been told.

That leaves the painting. paintMark() promises a colour and a shape for each mark, but correct enum values would not reveal two marks that are drawn alike. Comparing the ends of different rows is weak evidence, because rows may also differ in their background or in the text that reaches the end. I prefer to let one row go through the marks and to cut out the same square each time with endOf(0).

The file a serves for this, with each rule picking up the name that the previous one makes. Without rules the row is "unchanged" and gets Keeps. Then a becomes b, which is "renamed" with None. Then b becomes sub/b, which is "separator" with Moves. Finally sub/b becomes "..", which is "empty" with Stays. That gives four images of the same place, and each pair of them has to differ.

There is one trap in the order of waiting. A row that has not been told anything presumably reports FateMark::None as well, so waiting for the mark None could succeed before the new round of the preview has reached the row. The step therefore waits for the id first and only then compares the mark and takes the image. The step is a lambda, and a failed check inside it leaves only the lambda, so the test also checks that four images were taken before it compares them.

FateMark::Unknown stays out of these cases. It belongs to a fate that cannot be foretold, and I see no reliable way to bring that about with ordinary files in a temporary folder. The existing checks keep their expectations, and the table only gets one more value per row. I also include fatemark.h directly, because the tests now name its type themselves and should not depend on fileitem.h for it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kavrondel
 // SPDX-License-Identifier: MIT
 
+#include "mainwindow/fatemark.h"
 #include "mainwindow/fileitem.h"
 #include "support/drivenwindow.h"
 #include "support/duringevents.h"
@@ -47,6 +48,14 @@
         for (int row = 0; row < window->files()->count(); ++row)
             ids.append(data(row, FileItem::FateRole));
         return ids;
+    }
+    // Gives one entry per row, in row order, with FateMark::None for each row that has no mark.
+    [[nodiscard]] QList<FateMark> marks() const
+    {
+        QList<FateMark> kinds;
+        for (int row = 0; row < window->files()->count(); ++row)
+            kinds.append(window->files()->fileItem(row)->mark());
+        return kinds;
     }
     // Waits up to 20 seconds, so that large lists have time to be told.
     void waitUntilTold() const { QTRY_VERIFY_WITH_TIMEOUT(label()->text() != checking, 20000); }
@@ -105,9 +114,13 @@
         makeTrouble();
         // Before the preview, no row carries a fate.
         QCOMPARE(fates(), QStringList({{}, {}, {}, {}, {}}));
+        QCOMPARE(marks(), QList<FateMark>(5, FateMark::None));
         preview();
         QCOMPARE(fates(), QStringList({u"renamed"_s, u"taken-by-row"_s, u"taken"_s, u"leaves-later"_s,
                                        u"unchanged"_s}));
+        // A row that is simply renamed needs no mark.
+        QCOMPARE(marks(), QList<FateMark>({FateMark::None, FateMark::Stays, FateMark::Stays,
+                                           FateMark::Stays, FateMark::Keeps}));
         const QStringList sentences = {QString(), u"Stays: row 1 takes the name first."_s,
                                        u"Stays: the name is taken."_s,
                                        u"Stays: row 5 still has the name 5."_s, u"Keeps its name."_s};
@@ -127,19 +140,25 @@
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<FateMark>("mark");
         // A name that is empty, or made only of dots, gets the same id and sentence.
-        QTest::newRow("empty") << QString() << u"empty"_s << u"Stays: the new name is empty or only dots."_s;
-        QTest::newRow("dots") << u".."_s << u"empty"_s << u"Stays: the new name is empty or only dots."_s;
+        QTest::newRow("empty") << QString() << u"empty"_s << u"Stays: the new name is empty or only dots."_s
+                               << FateMark::Stays;
+        QTest::newRow("dots") << u".."_s << u"empty"_s << u"Stays: the new name is empty or only dots."_s
+                              << FateMark::Stays;
         QTest::newRow("too long") << QString(300, u'x') << u"too-long"_s
-                                  << u"Stays: the new name is too long."_s;
+                                  << u"Stays: the new name is too long."_s << FateMark::Stays;
         // A slash is no failure when the folder exists: the row moves to it, yet its id is still
-        // 'separator'.
-        QTest::newRow("moved") << u"sub/a"_s << u"separator"_s << u"Moves to the folder %1/sub."_s;
+        // 'separator'. The mark must not follow the id alone: 'no folder' has the same one.
+        QTest::newRow("moved") << u"sub/a"_s << u"separator"_s << u"Moves to the folder %1/sub."_s
+                               << FateMark::Moves;
         QTest::newRow("no folder")
             << u"none/a"_s << u"separator"_s
-            << u"Stays: there is no such folder. The new name leads to the folder %1/none."_s;
+            << u"Stays: there is no such folder. The new name leads to the folder %1/none."_s
+            << FateMark::Stays;
         QTest::newRow("half a character")
-            << QString(QChar(0xd83d)) << u"no-text"_s << u"Stays: the new name holds half a character."_s;
+            << QString(QChar(0xd83d)) << u"no-text"_s << u"Stays: the new name holds half a character."_s
+            << FateMark::Stays;
     }
 
     void everyReasonHasItsSentence()
@@ -151,6 +170,7 @@
         window->addReplace(u"^a$"_s, newName, true);
         preview();
         QTEST(data(0, FileItem::FateRole), "id");
+        QTEST(marks().constFirst(), "mark");
         QFETCH(QString, sentence);
         // %1/ stands for dir's path with a trailing separator. It is turned into native separators
         // so that it matches the sentence as shown.
@@ -326,6 +346,32 @@
         QCOMPARE(rows, QList<int>({1, 2, 3, 1, 3, 1, 1}));
     }
 
+    // Rows 0 and 2 move to another folder; rows 1 and 3 keep their names first and then cannot.
+    void rowThatMovesIsNoTrouble()
+    {
+        tree->addFolder(u"dir/sub"_s);
+        window->drop({tree->addFile(u"dir/a"_s), tree->addFile(u"dir/b"_s), tree->addFile(u"dir/c"_s),
+                      tree->addFile(u"dir/d"_s)});
+        window->addReplace(u"^([ac])$"_s, u"sub/\\1"_s, true);
+        preview();
+        QCOMPARE(marks(), QList<FateMark>({FateMark::Moves, FateMark::Keeps, FateMark::Moves,
+                                           FateMark::Keeps}));
+        // Rows that move give the label nothing to lead to.
+        QCOMPARE(label()->toolTip(), QString());
+        QCOMPARE(label()->cursor().shape(), Qt::ArrowCursor);
+        window->addReplace(u"^[bd]$"_s, u".."_s, true);
+        QTRY_COMPARE(marks(), QList<FateMark>({FateMark::Moves, FateMark::Stays, FateMark::Moves,
+                                               FateMark::Stays}));
+        QTRY_COMPARE(label()->toolTip(), u"Go to the next row in trouble (F8)"_s);
+        // F8 passes over row 2, and over row 0 when it wraps.
+        QList<int> rows;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(window->get(), Qt::Key_F8);
+            rows.append(window->files()->currentRow());
+        }
+        QCOMPARE(rows, QList<int>({1, 3, 1}));
+    }
+
     void f8WithoutTroubleGoesNowhere()
     {
         window->drop(tree->addFiles(u"dir/%1"_s, 3));
@@ -433,6 +479,35 @@
             // row, the selected row 1 among them, must show a mark.
             QVERIFY(end.pixelColor(end.width() / 2 - 2, end.height() / 2) !=
                     end.pixelColor(end.width() - 1, 0));
+        }
+    }
+
+    // One row goes through the marks, so that nothing but its fate makes its end look different.
+    void marksLookDifferentFromEachOther()
+    {
+        tree->addFolder(u"dir/sub"_s);
+        window->drop({tree->addFile(u"dir/a"_s)});
+        QList<QImage> seen;
+        const auto see = [&](const QString &id, FateMark mark) {
+            // The id is waited for, not the mark: a row that is not told yet has no mark either.
+            QTRY_COMPARE(data(0, FileItem::FateRole), id);
+            QCOMPARE(marks().constFirst(), mark);
+            seen.append(endOf(0));
+        };
+        preview();
+        see(u"unchanged"_s, FateMark::Keeps);
+        // Each rule goes on from the name that the one before it makes.
+        window->addReplace(u"^a$"_s, u"b"_s, true);
+        see(u"renamed"_s, FateMark::None);
+        window->addReplace(u"^b$"_s, u"sub/b"_s, true);
+        see(u"separator"_s, FateMark::Moves);
+        window->addReplace(u"^sub/b$"_s, u".."_s, true);
+        see(u"empty"_s, FateMark::Stays);
+        // A check that fails in see() leaves an image out.
+        QCOMPARE(seen.size(), 4);
+        for (int i = 0; i < seen.size(); ++i) {
+            for (int j = i + 1; j < seen.size(); ++j)
+                QVERIFY(seen.at(i) != seen.at(j));
         }
     }
 
